When the lines of a text area become one attribute value, full-width marks that the page translator folds, such as "＞" or a typographic double quote, are copied as they stand, and so is a single CR or LF inside a line. Captions and other values already have these written as numeric character references. Text from a text area should get the same treatment, so that it comes back whole from a single-line box. Character references already in the text must stay as they are, &#58; must still give its colon, and other writers' output must not change.

attribute_text_of_lines takes the lines of a text area and makes one attribute value of them. For each line it runs three nested replace_all calls: &#58; becomes ":", "<" becomes &lt;, and ">" becomes &gt;. It puts kEncodedLineBreak between the lines and hands the result to quoted_where_needed. Whatever those three replacements do not name goes into the value exactly as it stands in the line.

Every value that attribute_text writes goes through escaped, which does more. It asks folding_code_point about each double-byte character and writes a numeric character reference when the answer is not 0. With LineBreaks::encoded it also writes CR as &#13; and LF as &#10;. The rule for values is that a double-byte character which the page translator folds into a quote, a blank, "=" or a tag character is written as a reference, and that CR and LF are encoded. The text area path follows neither half of that rule inside a line.

The gap matters because these lines are page text, and page text can be typed by hand. A line that html_line_text produced already has its full-width marks as references, so it passes through safely. A line that somebody typed straight into the page source can hold a raw "＞" or a raw typographic quote. Once it sits inside a tag, the translator folds it into ">" or a double quote, and the value ends too soon. A lone LF splits the tag's line instead.

The obvious shortcut is to send each line through escaped as it is, but that is wrong for this input. escaped treats "&" as an ordinary character and writes &amp;, so a line holding &lt; would become &amp;lt; and the box would show the reference's source instead of "<". Page text is escaped already, and its references have to survive. The ampersand is therefore the one character on which the two kinds of text really disagree.

Another option is to extend the replace_all chain with one call per folding mark. That would repeat, as a list of literals, the set that folding_code_point already holds, and the two lists could drift apart. It would also walk and copy the line once for every mark. I prefer to have a single place decide how a character is written, and to let both kinds of text use it.

So I take the per-character part out of escaped and make it append_escaped, which appends one character of one or two bytes to an output text. It handles the folding marks, "<", ">", CR and LF, and passes everything else through unchanged, including "&". escaped keeps its loop and its signature: it writes &amp; for an ampersand itself and gives every other character to append_escaped. Its results are the same as before, because the branches are the same ones in a new home.

I also consider a second mode argument on escaped that says whether ampersands are kept. It would work, but every call would then have to state a mode that matters to one caller. It would also permit a combination that makes no sense here, namely page text with its line breaks dropped. A separate small walk for page text, append_page_line, says more plainly what it is for, and its line breaks are always encoded.

append_page_line also has to give the colon back. At each character start it compares the next bytes with &#58; and, on a match, appends ":" and steps over the whole reference. Otherwise it takes one character by char_width_at and calls append_escaped. Since the walk moves by whole characters, the comparison never begins on the second byte of a double-byte character, which is the same guarantee that replace_all gives today.

The reference &#58; is then needed in two places: line_without_declaration_look writes it, and append_page_line reads it. I give it one name, kColonReference, so that the writer and the reader cannot come to disagree. The full-width colon's &#65306; is different. The contract for these values says that character references stay as they are and that &#58; alone gives its colon back, so &#65306; remains untouched in the value, as it does now.

Take a single line "甲＞乙" as the first example. Today none of the three replacements matches, because the mark is a double-byte character and not an ASCII ">", so the value is "甲＞乙" and the raw mark lands inside the tag. With the change, folding_code_point answers 65310 for the mark and the value is "甲&#65310;乙". A browser shows that as the same three characters, and the translator has nothing to fold.

For the second example, take two lines: "时间&#58;8&lt;9;" and one that holds "a", a lone LF and "b". Today the value starts "时间:8&lt;9;&#13;&#10;a" and then contains a real LF before the "b". With the change it is "时间:8&lt;9;&#13;&#10;a&#10;b". The colon comes back as before, &lt; is not escaped a second time, the joint between the lines is the same, and the value now stays on one source line.

Quoting needs no change. The value still goes to quoted_where_needed with false, and a value is quoted for a blank, a tab, a form feed, a double quote, "=", "`", a leading single quote, or for being empty. The references that now appear consist of "&", "#", digits and ";", none of which is on that list. A value that was bare therefore stays bare, and one that needed quotes for another reason still gets them.

The property editing code returns the result of attribute_text_of_lines as a property's value, so the difference a caller notices is limited to lines with a raw folding mark or a stray CR or LF. Whatever later reads the value back probably decodes numeric references already, since captions with the same marks are written that way, but that still has to be checked. Signatures stay as they are, so nothing that calls these functions has to be adapted.

A test should pin the two examples above, a typographic double quote and a full-width blank within a line, and a lone CR. It should also check that &amp;, &lt; and &#65306; come through unchanged, that &#58; yields a colon at the start, in the middle and at the end of a line, and that an ASCII "<" still becomes &lt;. Because the body of escaped moves, a few checks of html_text and attribute_text with "&", "＞" and CR LF are worth having beside them.

@@ -13,6 +13,10 @@
 }
 
 namespace {
+
+// The colon as line_without_declaration_look writes it, and as a value made
+// of page text reads it to give the colon back (append_page_line).
+constexpr std::string_view kColonReference = "&#58;";
 
 // The double-byte characters that the page translator folds into one that
 // could end a tag or a value (the full-width "<", ">", "&", double and
@@ -38,38 +42,72 @@
   return 0;
 }
 
-// The text escaped; CR and LF dropped, or written as &#13; and &#10;.
+// What becomes of CR and LF: dropped, or written as &#13; and &#10;.
 enum class LineBreaks { dropped, encoded };
+
+// Appends one character (of one or two bytes) as it can stand in a text or
+// a value: "<" and ">" escaped, a double-byte character that folds into
+// one of the characters above as its numeric reference, CR and LF as
+// `breaks` says, any other as it is. So is "&", which the callers see to:
+// it is a character of its own in a plain text, but begins a character
+// reference in page text.
+void append_escaped(Text& out, std::string_view character, LineBreaks breaks) {
+  if (character.size() == 2) {
+    if (const unsigned code =
+            folding_code_point(static_cast<unsigned char>(character[0]), static_cast<unsigned char>(character[1]))) {
+      out += "&#" + std::to_string(code) + ";";
+    } else {
+      out.append(character);
+    }
+    return;
+  }
+  switch (character.front()) {
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '\r':
+      if (breaks == LineBreaks::encoded) out += "&#13;";
+      break;
+    case '\n':
+      if (breaks == LineBreaks::encoded) out += "&#10;";
+      break;
+    default: out.append(character);
+  }
+}
+
+// A plain text escaped, its "&" written as &amp;.
 
 Text escaped(std::string_view text, LineBreaks breaks) {
   Text out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t width = char_width_at(text, i);
-    if (width == 2) {
-      if (const unsigned code =
-              folding_code_point(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]))) {
-        out += "&#" + std::to_string(code) + ";";
-      } else {
-        out.append(text.substr(i, 2));
-      }
+    const std::string_view character = text.substr(i, char_width_at(text, i));
+    if (character == "&") {
+      out += "&amp;";
     } else {
-      switch (text[i]) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\r':
-          if (breaks == LineBreaks::encoded) out += "&#13;";
-          break;
-        case '\n':
-          if (breaks == LineBreaks::encoded) out += "&#10;";
-          break;
-        default: out.append(text.substr(i, width));
-      }
+      append_escaped(out, character, breaks);
     }
-    i += width;
+    i += character.size();
   }
   return out;
+}
+
+// Appends a line of page text (escaped already) as a part of a value. It
+// keeps its character references, but for the colon a line of text writes
+// as kColonReference (line_without_declaration_look), which a value needs
+// not. What else could end or split the tag (a "<" or ">" written as it is,
+// a character that folds into such a one, a lone CR or LF) is written as in
+// any other value.
+void append_page_line(Text& out, std::string_view line) {
+  for (size_t i = 0; i < line.size();) {
+    if (line.substr(i, kColonReference.size()) == kColonReference) {
+      out += ':';
+      i += kColonReference.size();
+      continue;
+    }
+    const std::string_view character = line.substr(i, char_width_at(line, i));
+    append_escaped(out, character, LineBreaks::encoded);
+    i += character.size();
+  }
 }
 
 // An escaped value, quoted where it must be.
@@ -94,7 +132,7 @@
   const bool colon = line.find(':') != std::string_view::npos || holds(line, wide_colon);
   const bool semicolon = line.find(';') != std::string_view::npos || holds(line, wide_semicolon);
   if (!colon || !semicolon) return Text(line);
-  return replace_all(replace_all(line, ":", "&#58;"), wide_colon, "&#65306;");
+  return replace_all(replace_all(line, ":", kColonReference), wide_colon, "&#65306;");
 }
 
 Text html_line_text(std::string_view text) { return line_without_declaration_look(html_text(text)); }
@@ -125,10 +163,7 @@
   Text v;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) v += kEncodedLineBreak;
-    // Page text keeps its character references, but for the colon a line
-    // of text writes as &#58; (line_without_declaration_look), which a value
-    // needs not; a "<" or ">" written as it is would end the tag.
-    v += replace_all(replace_all(replace_all(lines[i], "&#58;", ":"), "<", "&lt;"), ">", "&gt;");
+    append_page_line(v, lines[i]);
   }
   return quoted_where_needed(std::move(v), false);
 }
